`ReadStoreCopy` passes one `std::error_code` through everything it does: the `CopyFolder` constructor fills it in, `CopyForReading` fills it in next to a `bool`, and `fs::exists` overwrites it with a value that is not checked. To know which call an error message belongs to, a reader has to trace that variable through the whole function. Make the error handling in this code readable step by step, so that each failure plainly belongs to the step that caused it. This is a clean-up only: the results and failure texts that `ReadStoreCopy` gives must stay as they are.

`ReadStoreCopy` declares a single `std::error_code ec` at the top and lends it to each step in turn. The `CopyFolder` constructor takes it as an out-parameter, both `CopyForReading` calls write to it, and `fs::exists` writes to it between them. The code works, because each library call sets or clears the variable and each message is built right after the step that failed. That correctness rests on the order of the statements, though, and nothing in the types expresses it.

The constructor is the most awkward part. It tests `!ec` twice, and it recognises a failed `mkdtemp` indirectly, by finding `path_` still empty, before it reads `errno`. An object whose construction can fail also leaves the evidence in somebody else's variable. I want `CopyFolder` to keep its own `error_` and offer it through `error()`. The constructor then returns early when `fs::temp_directory_path` fails, and otherwise either sets `path_` or records `errno` in the branch where `mkdtemp` has just failed.

A factory returning an `std::optional<CopyFolder>` would be another way, but the class deletes its copy operations because its destructor removes the folder. A factory would have to build the object in place or add move operations that empty the source, and it would still need a channel for the error. Throwing from the constructor would not suit code that turns the filesystem errors that stop it into a `CopyFailure`. A stored error is the smallest step that removes the out-parameter.

`CopyForReading` says the same thing twice today, with a `bool` and with `ec`. Returning the `std::error_code` itself is enough, since it converts to true exactly when there is an error. The one case to check is `fs::copy_file` returning false without setting an error, which the old `bool` would have reported as a failure. The overload without copy options treats an existing target as an error, so a false result always comes with a code, and returning `ec` loses nothing.

In `ReadStoreCopy` both copy steps can then declare `ec` inside their `if`, so that it lives only as long as the message that needs it. The `fs::exists` call still needs an error argument to stay on the non-throwing overload. I give it a local named `ignored`, the name the destructor of `CopyFolder` already uses for the same purpose. A companion for which `fs::exists` returns false is still skipped, whether it is absent or could not be examined. A comment now says so, because the shared variable made it look as if that error might be used later.

Take a temporary directory in which the game may not create anything. `mkdtemp` fails with `EACCES`, and today the constructor finds `path_` empty and stores that code in `ec`. The failure reads "could not make a folder to read a copy in: " followed by the system's text for `EACCES`. With the new lines the same code lands in `error_` and `folder.error().message()` yields the same text. The destructor still has an empty `path_` and removes nothing.

Now take a store with a `-wal` file and no `-journal`. In both versions the file and its log are copied and made readable and writable for the owner, `fs::exists` returns false for the journal, and the loop moves on. If the log cannot be opened for reading, both versions return "could not copy its wal to read it: " plus the system's message. The trouble stays `Unavailable` in each of these failures, because `CopyFailure` is called just as before.

`OpenProgressStore` calls `ReadStoreCopy` with just the file path, and that signature does not move, so nothing outside has to follow. Tests are worth having for the two cases above, checking the failure's reason as well as its trouble, since a mixed-up error code would show only in the text. A store whose file is missing altogether would cover the first copy step in the same way.

@@ -23,10 +23,13 @@
 // A folder of our own, removed with what it holds when the copy is read.
 class CopyFolder {
  public:
-  explicit CopyFolder(std::error_code& ec) {
-    std::string pattern = (fs::temp_directory_path(ec) / "truckgame-store-copy-XXXXXX").string();
-    if (!ec && mkdtemp(pattern.data())) path_ = pattern;
-    if (!ec && path_.empty()) ec = std::error_code(errno, std::generic_category());
+  CopyFolder() {
+    std::string pattern = (fs::temp_directory_path(error_) / "truckgame-store-copy-XXXXXX").string();
+    if (error_) return;
+    if (mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error_ = std::error_code(errno, std::generic_category());
   }
   ~CopyFolder() {
     std::error_code ignored;
@@ -35,32 +38,40 @@
   CopyFolder(const CopyFolder&) = delete;
   CopyFolder& operator=(const CopyFolder&) = delete;
 
+  // Why the folder could not be made; unset when it is there.
+  const std::error_code& error() const { return error_; }
   const fs::path& path() const { return path_; }
 
  private:
+  std::error_code error_;
   fs::path path_;
 };
 
 // The copy takes the original's mode bits; ours must be writable, or SQLite
 // would find it read-only too.
-bool CopyForReading(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  if (!fs::copy_file(from, to, ec)) return false;
+// Returns what went wrong; unset when the copy is ready.
+std::error_code CopyForReading(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return ec;
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
-  return !ec;
+  return ec;
 }
 
 }  // namespace
 
 StoreFile ReadStoreCopy(const fs::path& file) {
-  std::error_code ec;
-  CopyFolder folder(ec);
-  if (ec) return CopyFailure("could not make a folder to read a copy in: " + ec.message());
+  CopyFolder folder;
+  if (folder.error())
+    return CopyFailure("could not make a folder to read a copy in: " + folder.error().message());
   fs::path copy = folder.path() / file.filename();
-  if (!CopyForReading(file, copy, ec)) return CopyFailure("could not copy it to read it: " + ec.message());
+  if (std::error_code ec = CopyForReading(file, copy))
+    return CopyFailure("could not copy it to read it: " + ec.message());
   for (std::string_view suffix : kCopiedCompanions) {
     fs::path companion = file.string() + std::string(suffix);
-    if (!fs::exists(companion, ec)) continue;
-    if (!CopyForReading(companion, copy.string() + std::string(suffix), ec))
+    // One that is absent, or not known to exist, is passed over.
+    std::error_code ignored;
+    if (!fs::exists(companion, ignored)) continue;
+    if (std::error_code ec = CopyForReading(companion, copy.string() + std::string(suffix)))
       return CopyFailure("could not copy its " + std::string(suffix.substr(1)) + " to read it: " + ec.message());
   }
   StoreFile read = OpenStoreFile(copy, {}, StoreFileUse::ReadOnly, file);
